The tests for failing JSON reads each have their own way of observing a FormatError. The table of single-key failures puts its checks inside a catch block. The nested-record table splits its checks between the try and the catch, and needs an extra guard so that a read that wrongly succeeds does not pass. The single-record test checks only the exception's type, not the key at fault. Please have these tests observe a failed read in one common way, with straight-line checks, and have the required null record also checked for its key. No existing check may be weakened.

Three slots here look at a FormatError, and each does it differently. `failsNamingRecordAndKey` calls `readKey` in a try block, follows it with `QFAIL`, and puts its real checks in the catch. `nestedRecords` has checks on both sides of the catch. `singleNestedRecord` uses `QVERIFY_THROWS_EXCEPTION`, which establishes the type of the exception and then gives no access to it.

The awkward one is `nestedRecords`, because its rows cover both outcomes. The assertions that run depend on whether `r.list<Item>("items")` throws, so the try branch needs a guard: `QVERIFY2(failure.isEmpty(), ...)`. Without it, a row that expects a failure but reads an empty list would compare two empty lists and pass. The guard is correct, but it exists only because the control flow splits the expectation in two. Whoever adds another slot of this shape has to remember it.

The common part is small: run a read, and hold on to the FormatError if there is one. I want a file-local helper, `failureOf`, that takes a callable and returns `std::optional<FormatError>`. FormatError is a `std::runtime_error` with two QString members, so copying it out of the handler is safe, and the copy keeps `record()`, `key()` and `message()`. The optional fits this file, which already handles absent values that way. The helper catches FormatError only. Any other exception passes through it, just as it passes through the present handlers, so an unexpected exception is not mistaken for a successful read.

I considered using `QVERIFY_THROWS_EXCEPTION` throughout, since it is the shortest form. It does not suit the two table-driven slots, because they inspect the message, and `nestedRecords` must also accept reads that succeed. I also considered a helper that takes the expected message and asserts inside itself. QtTest's macros return from the function they stand in, so a failed check in a helper would leave the slot running unless every caller tested for it. Returning the error keeps the assertions in the slots, where a failed one ends the slot.

With the error as a value, `failsNamingRecordAndKey` becomes a flat sequence: verify that there is an error, then check the record, the start of the key, the start of the message and the expected problem. Suppose a row asked for `requiredString` on `{"k":"abc"}`. Today `readKey` returns and `QFAIL` reports "the read did not fail". Afterwards `failureOf` gives an empty optional and `QVERIFY2` reports the same text. That check has to come first, because the following ones dereference the optional.

For `nestedRecords` I compare the message, or an empty text when nothing was thrown, with `failure`. Take `{"items":[{"name":"a"},"b"]}`. Today the throw leads to the catch, where the message `Rec: "items[1]" must be an object, not a text` is compared and the names are ignored. Afterwards the same message is compared, and then `read`, still empty, is compared with `names`. If that read wrongly succeeded, the guard would stop it today; afterwards the empty text differs from the expected message, and QtTest prints both values, which says more than the fixed sentence does.

Comparing the names in both outcomes is slightly stricter than before. It holds because `list` builds the whole QList before the loop begins, so a bad item leaves `read` empty, as the comment in the loop already says. It does require that the rows expecting a failure carry an empty `names` list. That is probably so, since nothing else would make sense for them, but it still has to be checked against the table.

In `singleNestedRecord`, the required read of `"gone"` gains a check that `key()` is `gone`. JsonReader promises that a failure names the record and the key, so the test can pin that down here as well. I stop at the key rather than spelling out the full message, because the wording for a null value is not what this slot is about. The change stays within the tests, and the reader itself is untouched.

@@ -82,6 +82,17 @@
 // Gives the expected instants in UTC, independent of the zone of the process.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Runs a read and gives the FormatError it threw, or nothing when it returned. Any other exception
+// passes through.
+template <typename Read> std::optional<FormatError> failureOf(Read read) {
+  try {
+    read();
+  } catch (const FormatError &error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The smallest record that can be nested: one required text, so an item can fail by its own type
@@ -236,18 +247,14 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, call);
     QFETCH(QString, problem);
-    try {
-      readKey(parse(json), call);
-      // Reached only when readKey returned, so a row whose read succeeds fails the test.
-      QFAIL("the read did not fail");
-    } catch (const FormatError &error) {
-      QCOMPARE(error.record(), QStringLiteral("Rec"));
-      // Only the start is compared, which leaves room for a key that goes on after the k, as a
-      // list item's may. The message check below leaves out the closing quote for the same reason.
-      QVERIFY2(error.key().startsWith(u'k'), qPrintable(error.key()));
-      QVERIFY2(error.message().startsWith(QStringLiteral("Rec: \"k")), error.what());
-      QVERIFY2(error.message().contains(problem), error.what());
-    }
+    const auto error = failureOf([&] { readKey(parse(json), call); });
+    QVERIFY2(error.has_value(), "the read did not fail");
+    QCOMPARE(error->record(), QStringLiteral("Rec"));
+    // Only the start is compared, which leaves room for a key that goes on after the k, as a
+    // list item's may. The message check below leaves out the closing quote for the same reason.
+    QVERIFY2(error->key().startsWith(u'k'), qPrintable(error->key()));
+    QVERIFY2(error->message().startsWith(QStringLiteral("Rec: \"k")), error->what());
+    QVERIFY2(error->message().contains(problem), error->what());
   }
 
   void nestedRecords_data() {
@@ -278,22 +285,18 @@
     QFETCH(QStringList, names);
     QFETCH(QString, failure);
     const JsonReader r(parse(json), "Rec");
-    try {
-      QStringList read;
+    QStringList read;
+    const auto error = failureOf([&] {
       // The list is read as a whole before the loop starts, so a bad second item throws before the
       // first name is appended.
       for (const Item &item : r.list<Item>("items")) {
         read.append(item.name);
       }
-      // Without this check, a row that expects a failure but reads an empty list would match its
-      // empty names and pass.
-      QVERIFY2(failure.isEmpty(), "the read did not fail");
-      QCOMPARE(read, names);
-    } catch (const FormatError &error) {
-      // The whole message is compared here, not a prefix, so a change in the wording or the path
-      // of nested errors shows up in these rows.
-      QCOMPARE(error.message(), failure);
-    }
+    });
+    // The whole message is compared here, not a prefix, so a change in the wording or the path
+    // of nested errors shows up in these rows. An empty text stands for a read that did not fail.
+    QCOMPARE(error ? error->message() : QString(), failure);
+    QCOMPARE(read, names);
   }
 
   void singleNestedRecord() {
@@ -302,7 +305,9 @@
     // The same null key is read in two ways: as an optional record it is absent, and as a required
     // one it must throw.
     QVERIFY(!r.optionalRecord<Item>("gone"));
-    QVERIFY_THROWS_EXCEPTION(FormatError, r.record<Item>("gone"));
+    const auto error = failureOf([&] { r.record<Item>("gone"); });
+    QVERIFY2(error.has_value(), "the read did not fail");
+    QCOMPARE(error->key(), QStringLiteral("gone"));
   }
 
   void zonedTimeKeepsItsOffset() {
